CashOperations, CashierOperations and CashPaidEx carry on after a step fails, so the balance reports and receipts they print later can disagree with what the command is meant to show. CashOperations even treats a drawer that it cannot read as empty and says nothing. When a drawer reading, a payment, a change of cashier or the resetting report fails, the command should end with one output line that names the failed steps and warns what may not match. The reason for a failed drawer reading belongs there too. Calls to the printer, and the output of a run without such failures, must stay as they are.

The three cash commands are built as sequences that never stop. Apart from the drawer readings, each call's result goes to ShowTestResult without raiseError, and the next call follows whatever the result was. That suits a demonstration, but the later steps depend on the earlier ones. A balance report makes sense only if the payments before it went through, and a receipt shows a change of cashier only if that change was accepted.

The weakest point is cashInDrawer in CashOperations. It returns an empty TCurrency both when the drawer holds no cash and when ReadPrinterInfo fails. The caller then tests Value against zero, skips the pay-out and moves on. A failed reading therefore produces no output at all, although the comment below it says that the drawer is emptied first.

The other failures do appear, because ShowTestResult receives them, but each one stands on its own among the results that follow. Somebody comparing a printed balance with the amounts has to look back through the output and work out which failures matter. In CashierOperations that is harder still, because Receipt2 runs after every change of cashier and probably reports several steps of its own.

I want each of these commands to end with one line that lists the failed steps the printouts depend on, and to print that line only when there is something to list. A small class in the anonymous namespace, TFailedSteps, can do this. Its Report passes a result to ShowTestResult unchanged and keeps the context if the step failed. Keep stores a step that has no result line of its own, and Show writes the closing line through AddOutput. ShowTestResult and AddOutput are both public members of the window, so a reference to the window is all the class needs.

The code also suggests stopping at the first failure, since ShowTestResult can raise. I decide against that. A device that refuses one form of payment would then never show the remaining ones, and a failed log-in would suppress the rest of the cashier sequence. Skipping only the dependent steps is tempting as well, but it changes what is sent to the printer, and a refused pay-out is itself something the demonstration can show. So every call stays, in the same order and with the same arguments.

A failed drawer reading could instead be passed to ShowTestResult as a failed step. However, the existing comment accepts zero for a drawer that cannot be read, and a printer without euro totals would probably begin to fail a command that passes today. I therefore keep the zero and put the reading in the closing line, together with FP.LastErrorMessage(), because no other line gives the reason. The message has to be fetched inside the lambda, straight after the failed call and before another call can replace it. The lambda also needs the name of the information type, so that the zloty and euro readings can be told apart.

Take a drawer that holds 5.00 euro while the zfpitPrnInfoEUR reading fails, with every other step succeeding. Under the present lines euro.Value is 0, no euro pay-out is made, and the output does not mention it. The later pay-in of 3.12 brings the drawer to 8.12 euro. Under the new lines the same calls are made and the balance is the same, but the command ends with "The cash balance reports may not match the amounts paid; failed steps: ReadPrinterInfo(zfpitPrnInfoEUR) - " followed by the control's message.

The second example is CashPaidEx with a printer that refuses only the 8.76 of zfpatCashInEUR. Today the output has a failed "CashPaid(zfpatCashInEUR)" and then the result of the non-resetting report, with nothing to connect the two. With the change both results remain, and the final line reads "The cash balance report may not match the pay-ins; failed steps: CashPaid(zfpatCashInEUR)". The resetting report at the start goes through Report as well, because if it fails the pay-ins are not counted from zero.

The other balance reports keep their plain ShowTestResult calls. If one of them fails, its printout is missing, but the cash in the drawer and the logged-in cashier are not affected, so listing it would blur what the closing line means. The wording says "may not match" because a failure is no proof of a difference: a drawer that could not be read may still have been empty. A reading that succeeds but contains no zfpatCash total still counts as zero and is not listed, since nothing failed.

CashierOperations repeats one pattern four times: a change, a balance report and Receipt2. Collecting failures there would mean touching each repetition, so I fold the pattern into a local lambda, changeCashier. The control's call is evaluated as an argument, before the lambda body runs, so the order of change, result, report and receipt holds. Keeping the lambda and the four FP calls inside the member function matters too: the window shows a command's source from its definition, and the reader should still find CashierLogIn and the others there. The closing brace of the function stays at the start of its line, which that display relies on.

If the user presses Esc during a command, the later calls fail at once, so the closing line becomes long but stays accurate. If an exception leaves a command, for instance out of Receipt2, the closing line is not written, and I accept that because the exception itself goes on to the caller. The collector is a local object in each command, so nothing carries over from one run to the next.

Tests should first pin down that a run without failures makes the same calls and gives the same output as before, with no closing line. One case should fail the zfpitPrnInfoEUR reading and expect a single closing line with the reason, no euro pay-out and no additional failed step. Another should refuse one form of payment in CashPaidEx and check that the remaining pay-ins and the last report still follow. For CashierOperations, a refused ChangeLoginInfo should leave all four reports and receipts in place and be the only step listed.

@@ -30,30 +30,63 @@
     { 8.76, zfpatCashInEUR, "zfpatCashInEUR" },
 } };
 
+// The failed steps a command's printouts depend on. The commands go on after
+// a failure; a closing line then says why the printouts may look wrong.
+class TFailedSteps
+{
+public:
+    explicit TFailedSteps(TZelkFiscalPrinterLibTest& window) : FWindow(window) {}
+
+    // Reports the step through ShowTestResult and keeps it when it failed.
+    void Report(bool success, const QString& context)
+    {
+        FWindow.ShowTestResult(success, context);
+        if (!success)
+            Keep(context);
+    }
+    // Keeps a failed step that has no result line of its own.
+    void Keep(const QString& step) { FSteps << step; }
+    // The closing line; nothing when no step was kept.
+    void Show(const QString& effect) const
+    {
+        if (!FSteps.isEmpty())
+            FWindow.AddOutput(QString("%1; failed steps: %2").arg(effect, FSteps.join(", ")));
+    }
+
+private:
+    TZelkFiscalPrinterLibTest& FWindow;
+    QStringList FSteps;
+};
+
 } // namespace
 
 void TZelkFiscalPrinterLibTest::CashOperations()
 {
     using Commands::Helpers::Currency;
-    // The cash in the drawer in one currency; 0 when it cannot be read.
-    const auto cashInDrawer = [this](int infoType) {
+    TFailedSteps failed(*this);
+    // The cash in the drawer in one currency; 0 when it cannot be read,
+    // which the closing line tells.
+    const auto cashInDrawer = [this, &failed](int infoType, const QString& name) {
         IZelkPrnInfo info;
-        if (FP.ReadPrinterInfo(info, infoType))
-            for (int i = 0; i < info.Totals.Count(); ++i)
-                if (info.Totals.Items(i).AmountType == zfpatCash)
-                    return info.Totals.Items(i).Value;
+        if (!FP.ReadPrinterInfo(info, infoType)) {
+            failed.Keep(QString("ReadPrinterInfo(%1) - %2").arg(name, FP.LastErrorMessage()));
+            return TCurrency();
+        }
+        for (int i = 0; i < info.Totals.Count(); ++i)
+            if (info.Totals.Items(i).AmountType == zfpatCash)
+                return info.Totals.Items(i).Value;
         return TCurrency();
     };
     // The drawer is emptied first.
-    const TCurrency zloty = cashInDrawer(zfpitPrnInfo);
+    const TCurrency zloty = cashInDrawer(zfpitPrnInfo, "zfpitPrnInfo");
     if (zloty.Value != 0)
-        ShowTestResult(FP.CashPaid(zloty, zfpctPaidOut), "CashPaid(zfpctPaidOut)");
-    const TCurrency euro = cashInDrawer(zfpitPrnInfoEUR);
+        failed.Report(FP.CashPaid(zloty, zfpctPaidOut), "CashPaid(zfpctPaidOut)");
+    const TCurrency euro = cashInDrawer(zfpitPrnInfoEUR, "zfpitPrnInfoEUR");
     if (euro.Value != 0)
-        ShowTestResult(FP.CashPaid(euro, zfpctEURPaidOut), "CashPaid(zfpctEURPaidOut)");
+        failed.Report(FP.CashPaid(euro, zfpctEURPaidOut), "CashPaid(zfpctEURPaidOut)");
     ShowTestResult(FP.CashBalanceReport(), "CashBalanceReport");
-    ShowTestResult(FP.CashPaid(Currency(9.87), zfpctPaidIn), "CashPaid(zfpctPaidIn)");
-    ShowTestResult(FP.CashPaid(Currency(3.12), zfpctEURPaidIn), "CashPaid(zfpctEURPaidIn)");
+    failed.Report(FP.CashPaid(Currency(9.87), zfpctPaidIn), "CashPaid(zfpctPaidIn)");
+    failed.Report(FP.CashPaid(Currency(3.12), zfpctEURPaidIn), "CashPaid(zfpctEURPaidIn)");
     ShowTestResult(FP.CashBalanceReport(), "CashBalanceReport");
 
     // Pay-outs with a confirmation to sign, on this driver only.
@@ -65,34 +98,35 @@
         cashPaid.CashierName = "Jan Przykładowy";
         cashPaid.CashDeskName = "Kasa nr 1";
         cashPaid.Amount = 9.87;
-        ShowTestResult(FP.CashPaidEx(zfpctPaidOut, cashPaid), "CashPaidEx(zfpctPaidOut)");
+        failed.Report(FP.CashPaidEx(zfpctPaidOut, cashPaid), "CashPaidEx(zfpctPaidOut)");
         cashPaid.Amount = 3.12;
-        ShowTestResult(FP.CashPaidEx(zfpctEURPaidOut, cashPaid), "CashPaidEx(zfpctEURPaidOut)");
+        failed.Report(FP.CashPaidEx(zfpctEURPaidOut, cashPaid), "CashPaidEx(zfpctEURPaidOut)");
         ShowTestResult(FP.CashBalanceReport(), "CashBalanceReport");
     }
+    failed.Show("The cash balance reports may not match the amounts paid");
 }
 
 void TZelkFiscalPrinterLibTest::CashierOperations()
 {
+    TFailedSteps failed(*this);
     // Each change of cashier is followed by a report and a receipt.
-    ShowTestResult(FP.CashierLogIn("Jan Przykładowy", "1"), "CashierLogIn");
-    ShowTestResult(FP.CashBalanceReport(), "CashBalanceReport");
-    Receipt2();
-    ShowTestResult(FP.ChangeLoginInfo("Anna Przykładowa", "1"), "ChangeLoginInfo");
-    ShowTestResult(FP.CashBalanceReport(), "CashBalanceReport");
-    Receipt2();
-    ShowTestResult(FP.RestoreLoginInfo(), "RestoreLoginInfo");
-    ShowTestResult(FP.CashBalanceReport(), "CashBalanceReport");
-    Receipt2();
-    ShowTestResult(FP.CashierLogOut(), "CashierLogOut");
-    ShowTestResult(FP.CashBalanceReport(), "CashBalanceReport");
-    Receipt2();
+    const auto changeCashier = [this, &failed](bool success, const QString& context) {
+        failed.Report(success, context);
+        ShowTestResult(FP.CashBalanceReport(), "CashBalanceReport");
+        Receipt2();
+    };
+    changeCashier(FP.CashierLogIn("Jan Przykładowy", "1"), "CashierLogIn");
+    changeCashier(FP.ChangeLoginInfo("Anna Przykładowa", "1"), "ChangeLoginInfo");
+    changeCashier(FP.RestoreLoginInfo(), "RestoreLoginInfo");
+    changeCashier(FP.CashierLogOut(), "CashierLogOut");
+    failed.Show("The reports and receipts may not show the expected cashier");
 }
 
 void TZelkFiscalPrinterLibTest::CashPaidEx()
 {
+    TFailedSteps failed(*this);
     // The pay-ins are counted from zero after a resetting report.
-    ShowTestResult(FP.CashBalanceReportEx(zfpcbtResetting), "CashBalanceReportEx");
+    failed.Report(FP.CashBalanceReportEx(zfpcbtResetting), "CashBalanceReportEx");
     for (const TPayIn& payIn : PayIns) {
         IZelkFPCashPaid cashPaid;
         cashPaid.PayerName = "Anna Przykładowa";
@@ -102,9 +136,10 @@
         cashPaid.CashDeskName = "K1";
         cashPaid.Amount = payIn.Amount;
         cashPaid.AmountType = payIn.AmountType;
-        ShowTestResult(FP.CashPaidEx(zfpctPaidIn, cashPaid), QString("CashPaid(%1)").arg(payIn.Name));
+        failed.Report(FP.CashPaidEx(zfpctPaidIn, cashPaid), QString("CashPaid(%1)").arg(payIn.Name));
     }
     ShowTestResult(FP.CashBalanceReportEx(zfpcbtNonResetting), "CashBalanceReportEx");
+    failed.Show("The cash balance report may not match the pay-ins");
 }
 
 void TZelkFiscalPrinterLibTest::CashBalanceReportEx()
